The build tests cover a single failing build and several builds side by side, but not the two together. Add coverage for one sensor's build failing among several running at once. Its failure must be reported as its own, while its neighbours still finish and leave their images.

The comment at the top of the file sums up what it covers: one sensor from the window, a failing one, several side by side, and the image read by the loader. Failure and parallel builds are separate items there, so probably nothing checks a batch in which one build fails. That is where a status could be credited to the wrong sensor, or one failure could spoil the report of the others. TSourceGen handles each ended build through buildEnded, which takes one BuildRun, so the result should belong to one sensor, and a test ought to hold it to that.

I prefer a case of its own to giving the existing parallel case a failing sensor, because that would weaken what it says about a batch in which everything succeeds. The middle sensor, 12, is the one that fails. Sensors 11 and 13 get delays of 200 and 100 ms, so they are likely still running when 12 ends. No check depends on that order, so a slow machine cannot break the case. All checks wait until running() is 0.

With the plan line "12 status=7", the log must hold "VNum = 12; Ошибка исполнения: 7" and must not hold "VNum = 12; сборка закончена". With "11 delay=200", it must be the other way round for 11: the finished line is there and no error line names 11. The same goes for 13. At present the top comment promises no such check for a mixed batch.

The log alone is not enough, so the case also looks at the status that last() keeps for each sensor and at the images of the two good copies. For 12, I only require a non-zero status there, since the log line already pins the number 7. The window's caption must also return to its plain text, because a failed build should not linger in it as a running one. The top comment has to mention the mixed batch too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Builds through /bin/sh with the tool chain's stand-in: one sensor from the window, a failing one,
-// several side by side; and the stand-in's image read by the loader.
+// several side by side, also with one of them failing; and the stand-in's image read by the loader.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -207,6 +207,25 @@
     }
 }
 
+// One sensor's failure is its own: the builds beside it end well and leave their images.
+TEST_F(SrcBuildCompile, AFailingBuildDoesNotSpoilTheOnesBesideIt) {
+    writeBytes(t / "plan.txt", "11 delay=200\n12 status=7\n13 delay=100\n");
+    w->cballc->setChecked(true);
+    w->btcompile->click();
+    ASSERT_TRUE(testutil::waitUntil([&] { return w->builds->running() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(logged("VNum = 12; Ошибка исполнения: 7")) << logText();
+    EXPECT_FALSE(logged("VNum = 12; сборка закончена"));
+    EXPECT_NE(w->builds->last("12")->status, 0);
+    for (const char* n : {"11", "13"}) {
+        EXPECT_TRUE(logged(std::string("VNum = ") + n + "; сборка закончена")) << logText();
+        EXPECT_FALSE(logged(std::string("VNum = ") + n + "; Ошибка исполнения")) << n;
+        EXPECT_EQ(w->builds->last(n)->status, 0);
+        EXPECT_TRUE(srcbuild::imagesPresent(copy(n).string())) << n;
+    }
+    // The failed build does not stay in the caption as a running one.
+    EXPECT_EQ(w->windowTitle().toStdString(), "Создание исходников");
+}
+
 TEST(DspStandin, RefusesACopyWhoseMakeFileNamesAnotherToolChainOrWhoseDefineIsMissing) {
     testutil::TempDir t;
     writeBytes(t / "init.cpp", "x");
